Tab or Shift+Tab sent straight to a panel, without one of its children as the key's source, ignores which child has the focus. It should move on from the focused child. With no focused child, the walk should still end when no child can take the focus.

MoveFocusByTab takes its starting point from GetKeySource alone. That works when the key climbs up from a child. When code hands the key to the panel directly, the path is probably empty and start is null, so the walk has no relation to the focus. Take a top panel with focusable children A, B and C in tab order, focus on B, and a Tab key with an empty path. Today the walk asks GetNextTabSibling for the sibling after null, which is probably A, and A takes the focus. With the new lines start becomes B, so the focus goes to C, and Shift+Tab goes to A.

I test the source against the child list instead of testing only for null, because a source that is not a child of this panel gives no usable position either. IndexOf answers -1 in both cases. FindFocusedChild returns the child that has or contains the focus, so a nested panel holding the focus also works as a start. A source that is a child still wins over the focus, so keys that climb up from a child behave as they do now. When no child has the focus, the source stays as it is, and the first sibling asked for is the same as today.

That last case also affects the loop. It stops on a null candidate or on reaching start, and the stop point only moves when start is non-null and hidden or disabled. With a null start, a wrapping top panel whose children cannot take the focus never meets its stop point and loops for ever. Moving the stop point onto the first candidate whenever start is not a child ends that walk after one round, and the key then goes to PassKeyUp.

Tests should cover an empty path with B focused in both directions, a child source that differs from the focused child, and a top panel with two unfocusable children and no focus, where the call must return. If the focused child is the only child, the walk comes straight back to it and passes the key up.

@@ -2,7 +2,8 @@
  * Routes keyboard input through a panel, its children and its ancestors. ProcessKey first calls
  * SendSiblingKey and stops unless that answers 1; otherwise it appends the panel to the key's path
  * and climbs to the parent, and at the top it reaches the global hot key manager. MoveFocusByTab
- * walks tab siblings from the key's source. For a nested panel it relies on GetNextTabSibling
+ * walks tab siblings from the key's source, or from the child that has or contains the focus when
+ * the source is not one of the children. For a nested panel it relies on GetNextTabSibling
  * returning null at the panel's ends. Initialize creates the handler table and registers for the
  * parent's sibling-key notifications, which OnSiblingKey answers by offering a confined copy of
  * the key to this panel's children.
@@ -119,14 +120,24 @@
   // With Ctrl the children are skipped and the key goes straight up.
   if ((key->Key.code & KeyCode::CtrlBit) == 0) {
     RCPtr<LControl> start(const_cast<LControl*>(GetKeySource(*key)));
+    const ChildControlList& children = GetChildren();
+    // A key sent straight to the panel has no child as its source; it goes on from the child that
+    // has or contains the focus. Without such a child the source stays as it is.
+    if (children.IndexOf(start.Get(), TabOrder) < 0) {
+      const RCPtr<LControl> focused = FindFocusedChild();
+      if (focused) start = focused;
+    }
     RCPtr<LControl> candidate = GetNextTabSibling(start.Get(), backward);
     // Stops at null (a nested panel's end) or on coming back round to the start (a top panel
     // wrapping).
     while (candidate && candidate != start) {
       if (candidate->IsFocusTarget() || candidate->HasFocusableDescendant()) return candidate->TakeFocus(!backward);
-      // A hidden or disabled start may never come round again as a candidate; moving the stop
-      // point onto a candidate keeps a wrapping walk from looping for ever.
-      if (start && (!start->IsShowing(true) || !start->IsEnabled(true))) start = candidate;
+      // A hidden or disabled start may never come round again as a candidate, and a start that is
+      // null or not a child never does; moving the stop point onto a candidate keeps a wrapping
+      // walk from looping for ever.
+      if (children.IndexOf(start.Get(), TabOrder) < 0 || !start->IsShowing(true) || !start->IsEnabled(true)) {
+        start = candidate;
+      }
       candidate = GetNextTabSibling(candidate.Get(), backward);
     }
   }
